The aspect file tests accept a reader that returns wrong values. In AcceptedForms only the last entry of each text is compared, so `+180.` and `.5` in "signs and points", and the entries broken over line ends, can be misread without a failure. EntriesPastTheLimitAreLeftUnread checks only counts, over 21 identical lines, so it cannot tell which entries were kept. Each entry of the hand-made accepted texts should be compared with its expected value, and the limit test should show that the first 20, or the first 15, entries are kept, in order. No existing check may be lost.

AcceptedForms reads each text, compares the count, and then compares one slot, `entries[read->file.count]`, with `c.last`. Everything before that slot is ignored, and the comment in `Case` says so. That is a hole rather than a harmless shortcut, because in two of the cases the unusual forms stand in the entries that are ignored.

The clearest example is "signs and points". Its first line is `opposed,+180.,.5,0`, which carries the plus sign, the trailing point and the leading point. Its second line is `x, 0, -1.0, 2.4`. The present test looks at a count of 2 and at slot 2. If the reader took `.5` as 0, or lost the sign and the angle with it, the read would still succeed with two entries and `x` in the second slot, and the test would pass. With the first entry expected as `entry("opposed", 180, 0.5f, 0)`, the same misreading fails at entry 1. The case over line ends has the same flaw: `conjunct` and `sextile` are the entries whose fields run over line ends, yet only `square`, written on one line, is compared.

The limit test is weaker still. It writes 21 copies of `m, 10, 1.5, 2` and a faulty entry 22, then checks the count and `more_entries`, and never looks at an entry. A reader that counted to 20 and stored nothing would pass. Adding a comparison alone would not be enough, since with identical lines a limit of 15 that returned entries 7 to 21 would look the same as one that returned entries 1 to 15. The entries have to differ from each other.

For that I can use `numbered_entries(21)` from the builders. It gives the five major aspects and then `minor6` to `minor21`, each with its number as the angle, an orb of 1.5 and a quality of 2. These are all sound entries, so the faulty line stays entry 22 and keeps its role of showing that entries past the limit are not checked. The expected list is `majors` followed by `minor6` to `minor20`. For the limit of 15 I cut that same list to 15, so its last entry must be `minor15`.

In AcceptedForms I considered comparing whole tables through `table_of`, but the default file and the shipped file stand in the way. Their cases state only the count of 5 and the last entry. I do not want to pin the other four here without confirming their contents, and those two cases are not about an unusual form of writing. So `last` becomes `tail`, the entries that the text must end with. The hand-made texts give all of their entries, and the two table files still give `majors[4]` alone, which keeps their check exactly as strong as it is now.

The comparison goes into one helper, `expect_entries`, which takes the first slot, the expected entries and a label, and names the slot in its failure message. For AcceptedForms the first slot is `c.count` minus the size of `tail` plus 1: for "signs and points" that is 2 - 2 + 1, slot 1, and for the default file 5 - 1 + 1, slot 5. I take it from the expected count and not from the count the reader returned, because `Table` asserts that an index lies between 1 and its size. A wrong count then shows up as ordinary failed expectations and does not stop the test program.

The exact comparison of floats is safe here. The angles in these texts are whole numbers, and the orbs are whole numbers, 0.5 or 1.5, all of which a single holds exactly. The quality `2.4` is already expected as 2, and that stays. In the twenty-entry case the lines can remain identical, since it concerns a full table rather than which entries are chosen, but all twenty slots are now compared.

The existing count, `more_entries` and success checks stay in both tests, and no reader behaviour has to change. The newly expected values follow from the documented format: an optional sign, digits with at most one decimal point, and line ends skipped before a field. What the tests then pin down is that an accepted text is also read correctly, and that a limit keeps entries from the start of the file.

@@ -47,6 +47,16 @@
     std::vector<std::string> lines = numbered_entries(5);
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Compares the slots from first on with the entries expected there. The caller takes first from
+// what it expects and not from file.count, so a wrong count cannot lead outside the table.
+void expect_entries(const AspectFile& file, int first, const std::vector<AspectEntry>& expected,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int slot = first + static_cast<int>(i);
+        EXPECT_EQ(file.entries[slot], expected[i]) << what << ", entry " << slot;
+    }
 }
 
 }  // namespace
@@ -84,27 +94,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // The number of entries expected; last is compared with the slot of that number, and the
-        // entries before it are not looked at.
+        // The number of entries expected, and the entries the text must end with, in file order.
+        // The hand-made texts give all of their entries here, the default and the shipped file
+        // only the last one.
         int count;
-        AspectEntry last;
+        std::vector<AspectEntry> tail;
     };
     // In the case over line ends, c and h are the headings, and neither the blank lines, the comma
     // before a line end nor the closing Ctrl-Z adds an entry, so 3 are counted. A quality written
     // 2.4 is read as 2. The literal after \xa9 is split because the c that follows would otherwise
     // be taken as a further hex digit.
     const Case cases[] = {
-        {"the default file", crlf_text(default_aspect_lines()), 5, majors[4]},
-        {"the shipped file", read_file(source_path("data/defaults/ASPECT.DAT")), 5, majors[4]},
+        {"the default file", crlf_text(default_aspect_lines()), 5, {majors[4]}},
+        {"the shipped file", read_file(source_path("data/defaults/ASPECT.DAT")), 5, {majors[4]}},
         {"entries over line ends, LF ends, a trailing Ctrl-Z",
          "c\nh\n\nconjunct,\n 360,\n0, 2\n\nsextile, 60,\n0,-1,\nsquare,90,0,0\n\x1A", 3,
-         entry("square", 90, 0, 0)},
+         {entry("conjunct", 360, 0, 2), entry("sextile", 60, 0, -1), entry("square", 90, 0, 0)}},
         {"signs and points", aspect_text({"opposed,+180.,.5,0", "x, 0, -1.0, 2.4"}), 2,
-         entry("x", 0, -1, 2)},
+         {entry("opposed", 180, 0.5f, 0), entry("x", 0, -1, 2)}},
         {"an angle of 0 and names of any printable byte", aspect_text({"Conj\xc3\xa9" "ction , 0, 180, -1"}),
-         1, entry("Conj\xc3\xa9" "ction", 0, 180, -1)},
+         1, {entry("Conj\xc3\xa9" "ction", 0, 180, -1)}},
         {"twenty entries", aspect_text(std::vector<std::string>(20, "m, 10, 1.5, 2")), 20,
-         entry("m", 10, 1.5f, 2)},
+         std::vector<AspectEntry>(20, entry("m", 10, 1.5f, 2))},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -112,7 +123,7 @@
         const Outcome<AspectFileRead> read = read_aspect_file();
         ASSERT_TRUE(read) << c.what << ": " << read.message;
         EXPECT_EQ(read->file.count, c.count) << c.what;
-        EXPECT_EQ(read->file.entries[read->file.count], c.last) << c.what;
+        expect_entries(read->file, c.count - static_cast<int>(c.tail.size()) + 1, c.tail, c.what);
         EXPECT_FALSE(read->more_entries) << c.what;
     }
 }
@@ -187,7 +198,8 @@
 
 TEST(AspectFile, EntriesPastTheLimitAreLeftUnread) {
     TempWorkDir dir;
-    std::vector<std::string> lines(21, "m, 10, 1.5, 2");
+    // No two entries are alike, so the test shows which ones are kept and not only how many.
+    std::vector<std::string> lines = numbered_entries(21);
     // Entry 22 breaks the rules for angle, orb and quality at once. The read still succeeds, which
     // shows that entries past the limit of 20 are not checked either.
     lines.push_back("bad, 999, -5, 7");
@@ -195,6 +207,10 @@
     const Outcome<AspectFileRead> read = read_aspect_file();
     ASSERT_TRUE(read) << read.message;
     EXPECT_EQ(read->file.count, 20);
+    std::vector<AspectEntry> kept = majors;
+    for (int n = 6; n <= 20; ++n)
+        kept.push_back(entry("minor" + std::to_string(n), static_cast<float>(n), 1.5f, 2));
+    expect_entries(read->file, 1, kept, "limit 20");
     EXPECT_TRUE(read->more_entries);
 
     // A caller can lower the limit: with 15, seven of the 22 lines are left over and more_entries
@@ -202,6 +218,8 @@
     const Outcome<AspectFileRead> first_15 = read_aspect_file(15);
     ASSERT_TRUE(first_15);
     EXPECT_EQ(first_15->file.count, 15);
+    kept.resize(15);
+    expect_entries(first_15->file, 1, kept, "limit 15");
     EXPECT_TRUE(first_15->more_entries);
 }
 
